The whole call on a board in a long directory can pass although something went wrong on the way. The downloaded file is one letter repeated, so misplaced pieces of it do not show. Nothing checks that the board's own file survives, that the name the door reads is really there, that the two messages are new to the base, or that the imported reply is stored once. The test also never confirms that the sample still has a path at the 80-character limit. Please make it check these things, and keep a failed file comparison short and readable.

The purpose of this test is to show that long paths are neither cut nor refused during a real call. Its weak point is that several of its inputs and checks cannot tell a correct result from some wrong ones. I want to keep the call exactly as it is and make the evidence around it stronger, because the call is the expensive part and the driver script already takes it through all its steps.

The clearest case is the file content. Today `bytes` is 5000 copies of `'L'`, and the download is compared with it by `EXPECT_EQ`. That comparison finds a wrong length or a foreign byte, but nothing else. If the piece at offsets 1024 to 2047 changed places with the piece at 2048 to 3071, the received file would still be 5000 times `L` and the check would pass.

I can solve this with content in which each number is the offset where it starts: `0 2 4 6 8 10 13` and so on, cut to the requested size. With the same exchange of pieces, byte 1024 should be the space after `1020`, but it would be the `5` of `2045`, so the comparison fails there. I keep the size at 5000 because the driver probably sees it in a file listing. I also use only digits and blanks, so the transfer protocol has no control characters to escape that it did not have before.

Varied content makes the failure report worse if I keep the plain comparison, since two strings of 5000 characters would be printed in full. A small function returning `::testing::AssertionResult` can give both sizes, the offset of the first difference and 16 bytes from each side. For an empty download it reports 0 bytes for 5000, with the first difference at byte 0. Because the content consists of offsets, the quoted bytes also hint at where a misplaced piece came from.

The second gap is the board's own copy of the file. The area is switched to `COPY_LOCAL      Yes`, so the program makes a temporary copy and must remove it afterwards. If a path went wrong at that point, the cleanup or the copy itself might hit the source file, and the caller could still have received a perfect download. Reading the source again after the call and comparing it with `bytes` covers that. I do not compare `files.bbs` in the same way, since the program may legitimately update a file list, for example with a download counter.

The door is the third gap. The script takes line 10 of `door.sys` and echoes it after `Door sees: `, but on the C++ side the test only asserts that the drop file exists after the call. Whether the driver insists on a particular name would still have to be checked in that script. I let the door also write the name to `door.seen`. The menu starts it as `/bin/sh door.sh doorinfo`, with a relative script name, so its current directory is the board's root and the file lands there.

After the call, the test can require that this name is not empty and that it equals line 10 of the drop file that remains. An empty variable, which is what `sed` leaves when it cannot read the file, then fails with a clear reason. I compare only the name and not the whole drop file, because other fields such as the remaining time could change if the file were written again. The script removes carriage returns with `tr`, so the function that reads a line must drop one at the end of the line too. I use `printf` for the new output because `echo` may interpret backslashes in some shells.

The messages need two refinements. The present loop searches `subjects` after the call, and it would be satisfied by lines that the sample already contained. Taking the same list before the driver starts, and requiring that neither line is in it, ties both messages to this call. If the base cannot be opened at that moment, `Subjects` probably gives an empty list, which is a fair answer for a base that does not exist yet.

For the reply I also want exactly one occurrence. The log check looks for `1 messages imported from QWK reply packets` with `find`, so it passes as well when the line occurs twice. A packet imported twice would therefore satisfy both the log check and the present search. With a count, one stored reply gives 1 and passes, while two give 2 and fail. I leave the posted message with the existing search, because no log line here states how many times it is written.

The last point is the premise of the test. Its comment says that the longest control value is the root plus 24 characters, and `/files/general/files.bbs` does have 24. `kMaxPathLen` is 80, so a root of 56 characters brings that value exactly to the limit. If someone renamed the list in the sample, the test would go on passing while no longer standing at the limit. Asserting that the list's path has `kMaxPathLen` characters and that `fileareas.ctl` contains it turns the comment into a checked fact. Both are fatal assertions, since a call on the wrong board would prove little.

I considered running the whole call a second time with another root length. It would double the cost of a test whose driver is allowed 300 seconds, and it would repeat the same weak comparisons. A second file in the call would need a different driver, which is outside this change. Stronger checks on the one call give more for less.

The existing checks stay, including the absence of `CopyLocal error` in the log and the search for leftover work directories. The new helpers belong in the anonymous namespace next to the test, because they serve this call alone. The constant comes from `foundation/helpers/paths_and_files.h`, which I include directly even though `messages/msg_base.h` already brings it in, so that the test does not depend on another header's includes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/helpers/paths_and_files.h"
 #include "messages/msg_base.h"
 #include "messages/msgbase_support.h"
 #include "messages/open_base.h"
@@ -44,6 +45,42 @@
   return out;
 }
 
+// `size` bytes of numbers, each the offset it stands at: a piece lost,
+// doubled or out of its place shows.
+std::string NumberedBytes(size_t size) {
+  std::string out;
+  while (out.size() < size)
+    out += std::to_string(out.size()) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Whether two files' bytes are the same; a failure tells where they part
+// instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", the first difference at byte " << at
+         << ": \"" << got.substr(at, 16) << "\" for \"" << want.substr(at, 16) << "\"";
+}
+
+// Line `n` (from 1) of a file without its line end; empty when it has none.
+std::string LineOf(const std::string& path, int n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (n > 0 && std::getline(in, line))
+    --n;
+  if (n > 0)
+    return "";
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
 TEST(LongPathsCall, QwkReplyLocalCopyDoorAndPostOnALongBoard) {
   if (!HavePeers())
     VELTRIN_SKIP_WITHOUT_PEER("lrzsz, unzip, python3-pexpect or python3-pyte is missing");
@@ -61,12 +98,16 @@
   // + its name: more than 120 characters.
   const std::string name = "a-file-whose-name-is-forty-letters-1.txt";
   ASSERT_EQ(name.size(), 40u);
-  const std::string bytes(5000, 'L');
-  std::ofstream(root + "/files/general/" + name, std::ios::binary) << bytes;
-  std::ofstream(root + "/files/general/files.bbs", std::ios::app)
-      << name << "  A file with a long name\r\n";
+  const std::string bytes = NumberedBytes(5000);
+  const std::string original = root + "/files/general/" + name;
+  std::ofstream(original, std::ios::binary) << bytes;
+  const std::string list = root + "/files/general/files.bbs";
+  std::ofstream(list, std::ios::app) << name << "  A file with a long name\r\n";
   const std::string areas = root + "/fileareas.ctl";
   std::string ctl = veltest::TempDir::read(areas);
+  // The board stands at the limit only while the sample names this list.
+  ASSERT_EQ(list.size(), vel::kMaxPathLen);
+  ASSERT_NE(ctl.find(list), std::string::npos) << areas;
   const size_t at = ctl.find("COPY_LOCAL      No");
   ASSERT_NE(at, std::string::npos);
   ctl.replace(at, 18, "COPY_LOCAL      Yes");
@@ -75,28 +116,41 @@
 
   // A door that reads its caller's drop file.
   std::ofstream(root + "/door.sh") << "name=$(sed -n 10p \"$1/door.sys\" | tr -d '\\r')\n"
+                                      "printf '%s\\n' \"$name\" > door.seen\n"
                                       "echo \"Door sees: $name\"\n";
   std::ofstream(root + "/menus/main.mnu", std::ios::app)
       << "Exec \"/bin/sh door.sh doorinfo\" 0 \"Door|\" X\n";
 
+  const std::string base = "J" + root + "/msgbase/general";
+  const auto before = Subjects(base);
   std::string transcript;
   ASSERT_EQ(
       sys.Drive("long_paths_call.py", "call '" + dl + "' '" + ul + "' " + name, transcript, 300), 0)
       << veltest::DriverVerdict(transcript) << transcript << "\n---- log ----\n"
       << sys.log();
 
-  EXPECT_EQ(veltest::TempDir::read(dl + "/" + name), bytes);
+  EXPECT_TRUE(SameBytes(veltest::TempDir::read(dl + "/" + name), bytes));
+  // Only the call's copy was removed: the board's own file is untouched.
+  EXPECT_TRUE(SameBytes(veltest::TempDir::read(original), bytes));
   const std::string log = sys.log();
   EXPECT_EQ(log.find("CopyLocal error"), std::string::npos) << log;
   EXPECT_NE(log.find("1 messages imported from QWK reply packets"), std::string::npos) << log;
-  const auto subjects = Subjects("J" + root + "/msgbase/general");
-  for (const char* s : {"Reply from afar|A reply that came a long way",
-                        "Posted from afar|A message posted on a long board"})
+  const auto subjects = Subjects(base);
+  const char* const reply = "Reply from afar|A reply that came a long way";
+  for (const char* s : {reply, "Posted from afar|A message posted on a long board"}) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), s), 0) << s;
     EXPECT_NE(std::find(subjects.begin(), subjects.end(), s), subjects.end())
         << s << "\n"
         << ::testing::PrintToString(subjects);
+  }
+  // The one message of the packet is stored once.
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), reply), 1)
+      << ::testing::PrintToString(subjects);
   // The work directories went with the call; the door's drop file stays.
   EXPECT_TRUE(fs::exists(root + "/doorinfo/door.sys"));
+  const std::string seen = LineOf(root + "/door.seen", 1);
+  EXPECT_FALSE(seen.empty()) << "the door read no name from its drop file";
+  EXPECT_EQ(seen, LineOf(root + "/doorinfo/door.sys", 10));
   for (const auto& e : fs::recursive_directory_iterator(root + "/doorinfo")) {
     const std::string n = e.path().filename().string();
     EXPECT_FALSE(n.rfind("qwk", 0) == 0 || n.rfind("cl", 0) == 0) << e.path();
